When a text's interpolation has to be parsed again during lowering and the source no longer parses, the diagnostic gives only the parser's own position. In a long or multi-line text, that position alone does not show which interpolation failed or which text it belongs to. Such diagnostics should also carry related locations for the interpolation and, when lowering knows its position, for the text around it. An unknown position, or one equal to the diagnostic's own span, should add nothing. Codes, messages, main spans, file attribution and the lowered text must stay as they are.

Lowering normally uses the expressions that the parser kept for each interpolation. When the pointer to them is null, lower_text_parts parses each interpolation source again. According to the syntax tree's own comments, that happens for a text not built by the parser, or for one read with the other meaning of `log`. If the second parse fails, the loop over parsed.error() fills in d.file where it is absent and pushes the diagnostic. Nothing in that loop records where the failure sits in the larger text.

The information is almost at hand. The interpolation part carries a span that covers exactly its source, and syntax::Diagnostic already has a related vector of RelatedLocation values, each with a message, a span and a file. The span of the whole text is one level up: the E::Text case in lower_expr has t.span, but it passes only t.text, and TextLit has no span of its own. So the interpolation can be pointed at right away, while the text's position has to be passed down.

I cannot add a parameter to lower_text_parts, because it is declared in lower_context.h and other lowering files may call it with the two arguments it takes today. Instead, the body moves into a file-local lower_text_parts_at that also takes the text's span, and lower_text_parts becomes a thin wrapper that passes syntax::Span{}. The diagnostics header already defines a zero span as "no position", so an optional span would only add a second way to say the same thing. The E::Text case calls the new function with t.span.

I considered appending the context to d.message. That would change a text that tools or tests may compare, and it would put positions into prose. Moving d.span out to the whole interpolation would be worse, since the parser's exact position is the most useful part. Related locations leave both alone and hold structured positions. The finishing of a diagnostic goes into a small helper, report_interpolation, so the loop stays short and the rule about files sits beside the rule about related locations.

Take a hand-built tree for line 3, `x = "sum {a +}"`, with no kept expressions. The interpolation source `a +` runs from column 10 to column 13, and the text from column 4 to column 15. Today the parser's diagnostic, probably placed near the missing operand, comes out with the module's file and whatever related locations the parser gave it. With the change, the same diagnostic also gets "in this interpolation" at columns 10 to 13 and then "in this text" at columns 4 to 15. The narrower location comes first, so a reader moves outward from the error.

Two cases should add nothing. A hand-built part may have a zero span, and a related location at line 0 would mislead, so is_zero() filters it out. The parser may also report a span equal to the interpolation's, and then a second pointer to the same characters is noise. Both checks apply to the text's span as well. For instance, if the part's span is zero but t.span is known, only the text's location is added. If lower_text_parts is called directly, the text's span is zero and only the interpolation's location can appear.

Both related locations take ctx.file, because the spans come from this module's tree, even if the diagnostic itself already names another file. The rule for d.file is the same as before: an existing name is kept, and an absent one becomes ctx.file. When the lexer returns several diagnostics for one source, each gets the same context, since each may be displayed on its own. The None that stands in for the failed interpolation is untouched, so the number and order of parts do not change.

A test should lower a hand-built text expression with a broken source and check both related messages, their spans, their order and their file, along with the unchanged main span. Further cases should use a zero interpolation span and a direct call to lower_text_parts. A text whose second parse succeeds should raise no diagnostic of this kind. I still have to check whether an existing test compares a whole diagnostic from this failure path, since its related list would now be longer.

@@ -106,7 +106,29 @@
   return std::string(name);
 }
 
-std::vector<ir::TextPart> lower_text_parts(const ast::TextLit& text, LoweringContext& ctx) {
+namespace {
+
+// Raises a diagnostic of an interpolation that was parsed again, with the places it stands in as related
+// locations, innermost first. `text_span` is the whole text's span, zero when the caller does not know it.
+void report_interpolation(syntax::Diagnostic d, const syntax::TextInterpolationPart& interpolation,
+                          const syntax::Span& text_span, LoweringContext& ctx) {
+  // Diagnostics that already name a file keep it; only those without one are attributed to this
+  // module.
+  if (!d.file) d.file = ctx.file;
+  // A place without a position, or one the diagnostic itself already covers exactly, tells the
+  // reader nothing more.
+  const auto point_to = [&](const char* message, const syntax::Span& span) {
+    if (span.is_zero() || span == d.span) return;
+    d.related.push_back(syntax::RelatedLocation{message, span, ctx.file});
+  };
+  point_to("in this interpolation", interpolation.span);
+  point_to("in this text", text_span);
+  ctx.diagnostics.push_back(std::move(d));
+}
+
+// lower_text_parts for a text whose position is known; `text_span` serves diagnostics only.
+std::vector<ir::TextPart> lower_text_parts_at(const ast::TextLit& text, const syntax::Span& text_span,
+                                              LoweringContext& ctx) {
   std::vector<ir::TextPart> out;
   out.reserve(text.parts.size());
   // This pointer may be null, in which case each interpolation is parsed again below. When it is
@@ -133,16 +155,21 @@
     }
     // The parser accepted this source once already; should it not parse now, the text still lowers whole.
     for (syntax::Diagnostic& d : parsed.error()) {
-      // Diagnostics that already name a file keep it; only those without one are attributed to
-      // this module.
-      if (!d.file) d.file = ctx.file;
-      ctx.diagnostics.push_back(std::move(d));
+      report_interpolation(std::move(d), interpolation, text_span, ctx);
     }
     // A None at the interpolation's span stands in the part's place, so the number and order of
     // parts match the source.
     out.push_back(ir::TextPart{ir::TextPart::Interpolation{ir::Expr{ir::Expr::None{interpolation.span}}}});
   }
   return out;
+}
+
+}  // namespace
+
+// A TextLit has no span of its own, so diagnostics raised from here point to the interpolation but
+// not to the text around it.
+std::vector<ir::TextPart> lower_text_parts(const ast::TextLit& text, LoweringContext& ctx) {
+  return lower_text_parts_at(text, syntax::Span{}, ctx);
 }
 
 ir::Expr lower_expr(const ast::Expr& expr, LoweringContext& ctx) {
@@ -150,12 +177,12 @@
   using IE = ir::Expr;
   // There is one case per AST alternative. Each copies operators, flags and spans and lowers
   // children recursively. The exceptions are names, which go through bound_name, callees, which go
-  // through lower_callee, texts, which go through lower_text_parts, and judgments, which go
+  // through lower_callee, texts, which go through lower_text_parts_at, and judgments, which go
   // through lower_judge.
   return std::visit(
       Overloaded{
           [&](const E::Number& n) { return IE{IE::Number{n.value, n.span}}; },
-          [&](const E::Text& t) { return IE{IE::Text{lower_text_parts(t.text, ctx), t.span}}; },
+          [&](const E::Text& t) { return IE{IE::Text{lower_text_parts_at(t.text, t.span, ctx), t.span}}; },
           [&](const E::Bool& b) { return IE{IE::Bool{b.value, b.span}}; },
           [&](const E::None& n) { return IE{IE::None{n.span}}; },
           [&](const E::Name& n) { return IE{IE::Name{bound_name(n.name, ctx), n.span}}; },
